The validation statistics cannot handle samples with non-finite values. NaN, the natural mark for a missing measurement, goes straight into the sort in `percentile` and `fixed_threshold`, which leaves the order undefined. One positive infinity can turn a perfectly finite median into NaN, or push a threshold to infinity even though alpha allows for that test.

NaN should count as a missing value: left out of percentiles, and treated as a look that the test does not have. Positive infinity should rank above every finite value, and thresholds should stay finite while alpha covers the infinite tests. Results for finite samples must not change.

The statistics here assume that every number in a sample is finite, and nothing enforces or documents that. `percentile` sorts all `n` values and interpolates between two neighbours. `fixed_threshold` copies one look value per test into `at_end`, which `level_reached_by` then sorts. Two kinds of value break this: NaN, which is the obvious way to mark a missing measurement, and positive infinity, which is the obvious way to say that a value lies beyond any finite one.

NaN is the more serious problem. `std::sort` requires a strict weak ordering, and `<` on doubles does not provide one once NaN is present, so the call has undefined behaviour. In practice the finite values could end up partly unsorted, and then both the percentile and the threshold are read from the wrong position. Even if the NaN happened to land at the end, `percentile` would still count it in `n - 1` and shift the requested place upwards.

Infinity sorts correctly, but the arithmetic after the sort fails. Take the sample 1, 2, infinity with `p` 0.5. The place is 1, so `below` is 1, `above` is 2 and `part` is 0. The present expression computes 2 + 0 * (infinity - 2), and zero times infinity is NaN. The median of that sample is plainly 2. If both neighbours are infinite, the difference infinity - infinity is NaN as well, although the answer should be infinity.

In `level_reached_by` the failure is quieter. Take four tests with the values 1, 2, 3 and infinity, and `alpha` 0.25. Then `m` is 1, `below` is 3 and `above` is infinity, so the midpoint is infinity. Formally only one test reaches that level, which respects alpha, but no finite measure can ever reach it, so the threshold is useless. A single unbounded test that alpha explicitly allows should not have that effect.

I want one meaning for each special value across the file. NaN means missing, and infinity means above every finite value. I state this in the comment at the top of the file, because the percentile and the threshold functions both depend on it. I considered dropping every non-finite value, which would be shorter, but it would discard real information: a test whose measure is infinite did reach the threshold, and ignoring it would make the false alarm rate look lower than it is.

For `percentile` I partition the NaNs behind the other values and then sort and interpolate only the values that are present. Partitioning in place suits the existing behaviour, since the function already sorts the caller's array, and it needs no second buffer. For the values 4, NaN, 1, 3 with `p` 0.5, three values are present, the place is 1 and the result is 3. When no value is present the function returns NaN, as it already does for an empty sample. The check on `n` still comes before the array is touched, so a null pointer with `n` equal to 0 remains safe.

The interpolation gets a small helper that returns the lower value when `part` is 0 or when the lower value is itself infinite. In the 1, 2, infinity example it returns 2, and between two infinities it returns infinity. With a finite lower value, an infinite upper value and a nonzero `part`, the ordinary formula already gives infinity, which is right for a value partway towards something unbounded. For finite numbers, returning the lower value at `part` 0 equals what the formula yields, so existing percentiles stay as they are.

For the thresholds, a missing look has an obvious precedent. `fixed_threshold` already counts a test that is too short as 0, so a NaN at the same place should count the same way. The test stays in the total, which matters because `alpha` is a fraction of all tests. With the values 1, 2, NaN and 4 the sort now sees 0, 1, 2 and 4.

`look_thresholds` already skips NaN, but only through the argument order of `std::max`: the comparison `a < b` is false when `b` is NaN, so the running maximum survives. Swapping the arguments would silently break that. I therefore put the rule for an absent look into one helper, covering both a short test and a NaN, and use it in both threshold functions. The loop can then run to `sets` without computing `last`. The maxima do not change, because each one starts at 0 and an absent look contributes 0.

In `level_reached_by`, when there is no finite value above, I reuse the step that the code already takes when `m` is 0, namely `below * 1.01 + 0.01`. In the four-test example `above` becomes 3.04 and the level becomes 3.02. Only the infinite test reaches it, and later finite measures can reach it too. I prefer this to inventing another margin, because in both situations the sample says nothing about where the next finite value would lie. When `m` is 0, the result for finite values is the same as before.

If more than `m` tests are infinite, `below` is infinite too, and no level can keep them all out. I return infinity explicitly. At present that case goes through `std::nextafter` towards 1e300, which steps down to the largest double, and that value is then converted to `float` although it lies outside the range of `float`. An infinite threshold says honestly that no finite measure is enough. I keep the return code at 0, because the documented failure is having no tests or looks, and the validation report calls `look_thresholds` without checking its result.

`first_look_reached` needs no new logic. Comparing NaN with `>=` is false, so a missing look is passed over, and an infinite value reaches any finite threshold. I add a comment there so that nobody later inverts the comparison into `<` with a `continue`, which would let NaN through as a detection.

Tests should pin down the median of 1, 2, infinity as 2, a percentile that falls between two infinities as infinity, and a sample of only NaNs as NaN. They should also check that a NaN in a sample gives the same percentile as leaving it out, and that `fixed_threshold` gives the same result for a NaN look as for a test too short to have it. For the four-test example, the threshold should be finite, above 3, and reached by exactly one test. The existing checks on finite samples guard against any shift in ordinary results.

@@ -1,4 +1,6 @@
 // Proportion intervals and percentiles for the validation run.
+// In samples and look values NaN stands for a missing value and positive infinity for a value
+// above every finite one.
 #include "acquisition/validation_stats.h"
 
 #include <algorithm>
@@ -53,14 +55,33 @@
     return {low, high};
 }
 
+namespace {
+
+// Moves the missing values (NaN) behind the others and returns the number of the others.
+int missing_last(double* values, int n) {
+    const double* end =
+        std::partition(values, values + n, [](double v) { return !std::isnan(v); });
+    return static_cast<int>(end - values);
+}
+
+// The point `part` (in [0, 1)) of the way from a up to b. At part 0 it is a even when b is
+// infinite, where the product 0 x infinity would give NaN; an infinite a stays as it is.
+double interpolate(double a, double b, double part) {
+    if (part == 0.0 || std::isinf(a)) return a;
+    return a + part * (b - a);
+}
+
+}  // namespace
+
 double percentile(double* values, int n, double p) {
-    if (n <= 0) return std::numeric_limits<double>::quiet_NaN();
-    std::sort(values, values + n);
-    const double place = std::clamp(p, 0.0, 1.0) * (n - 1);
+    // Missing values do not count: the places are those among the values present.
+    const int present = n > 0 ? missing_last(values, n) : 0;
+    if (present == 0) return std::numeric_limits<double>::quiet_NaN();
+    std::sort(values, values + present);
+    const double place = std::clamp(p, 0.0, 1.0) * (present - 1);
     const int below = static_cast<int>(std::floor(place));
-    const int above = std::min(n - 1, below + 1);
-    const double part = place - below;
-    return values[below] + part * (values[above] - values[below]);
+    const int above = std::min(present - 1, below + 1);
+    return interpolate(values[below], values[above], place - below);
 }
 
 namespace {
@@ -69,14 +90,30 @@
     return spread_late ? std::sqrt(static_cast<double>(sets) / c) : 1.0;
 }
 
+// The measure of a test after set pair c; 0 when the test does not have that look, because it is
+// shorter or because the value is missing (NaN).
+double look_value(const std::vector<float>& v, int c) {
+    if (c >= static_cast<int>(v.size())) return 0.0;
+    const double value = v[static_cast<size_t>(c)];
+    return std::isnan(value) ? 0.0 : value;
+}
+
 // The level k that at most alpha x n of the tests' largest values reach (sorted in place).
+// Infinite values reach every level: k is finite while at most alpha x n values are infinite,
+// and infinite when more are.
 double level_reached_by(std::vector<double>& largest, double alpha) {
     const int n = static_cast<int>(largest.size());
     std::sort(largest.begin(), largest.end());
     // At most m tests reach k: k lies above the (n - m)-th largest value and at or below the next.
     const int m = std::clamp(static_cast<int>(std::floor(alpha * n + 1e-9)), 0, n - 1);
     const double below = largest[static_cast<size_t>(n - m - 1)];
-    const double above = m > 0 ? largest[static_cast<size_t>(n - m)] : below * 1.01 + 0.01;
+    const double unbounded = std::numeric_limits<double>::infinity();
+    // More than m tests at infinity: no level keeps them all out.
+    if (below == unbounded) return unbounded;
+    double above = m > 0 ? largest[static_cast<size_t>(n - m)] : unbounded;
+    // Without a finite value above, k lies a small step over the value below, so that a finite
+    // measure can still reach it.
+    if (std::isinf(above)) above = below * 1.01 + 0.01;
     return above > below ? 0.5 * (below + above) : std::nextafter(below, 1e300);
 }
 
@@ -97,11 +134,10 @@
     std::vector<double> largest(static_cast<size_t>(n), 0.0);
     for (int i = 0; i < n; ++i) {
         const std::vector<float>& v = tests[static_cast<size_t>(i)];
-        const int last = std::min(sets - 1, static_cast<int>(v.size()) - 1);
-        for (int c = min_sets; c <= last; ++c)
+        for (int c = min_sets; c < sets; ++c)
             largest[static_cast<size_t>(i)] =
                 std::max(largest[static_cast<size_t>(i)],
-                         v[static_cast<size_t>(c)] / look_shape(c, sets, spread_late));
+                         look_value(v, c) / look_shape(c, sets, spread_late));
     }
     const double k = level_reached_by(largest, alpha);
     for (int c = min_sets; c <= sets; ++c)
@@ -114,7 +150,7 @@
     if (tests.empty() || pairs < 1) return 1;
     std::vector<double> at_end;
     for (const std::vector<float>& v : tests)
-        at_end.push_back(pairs < static_cast<int>(v.size()) ? v[static_cast<size_t>(pairs)] : 0.0);
+        at_end.push_back(look_value(v, pairs));
     out = float_above(level_reached_by(at_end, alpha));
     return 0;
 }
@@ -122,6 +158,7 @@
 int first_look_reached(const std::vector<float>& values, int from, int before,
                        const float* thresholds) {
     const int end = std::min(before, static_cast<int>(values.size()));
+    // A missing value (NaN) fails the comparison with any threshold, so its look is passed over.
     for (int c = std::max(1, from); c < end; ++c)
         if (values[static_cast<size_t>(c)] >= thresholds[c - from]) return c;
     return 0;
